A unit whose direction wavers around the line between two octants keeps switching animations. At 22.4 degrees the octant is 0 and at 22.6 it is 1, so PlayAnim starts the same type afresh on each crossing and UpdateAnim swaps the animation. The same happens around +x, where octants 0 and 8 count as different angles.

While a type is running, its facing should hold until the direction is clearly past the edge, and 0 and 8 should count as one angle. Such a request is then an ordinary repeat: its rate and callbacks are dropped and the active angle keeps its number. Forced plays, new types and the static angle functions stay exact.

The direction forms of PlayAnim and UpdateAnim turn the vector into an octant with GetAngleFromVector and pass the number to the int forms. Those compare it with activeAngle by plain equality. Rounding has no memory, so the edge between two octants is a knife edge: any movement across it, however small, counts as a turn.

Take a type running at octant 0 while the direction alternates between 22.4 and 22.6 degrees, as a unit steering towards a moving target easily does. Dividing by 45 gives about 0.498 and 0.502, which round to 0 and 1. With PlayAnim each call finds a different angle and goes through Start, and the existing comment there says that a new angle alone is enough for that. With UpdateAnim the frames continue, but the animation shown still changes on every crossing.

The PlayAnim case is the worse one. Start is the path for beginning a type, so an animation that is started again every few frames probably never gets far past its opening. UpdateAnim keeps the frame indices, so there the fault is a flicker between two facings.

The second half of the problem is the place where the circle closes. OctantFromDegrees gives 0 for 10 degrees and 8 for 350 degrees, and the comment above it states that the two compare as different angles. Both numbers lie on +x, yet a unit heading almost exactly that way with a slightly wavering y alternates between them. PlayAnim then starts the type again although the unit has not changed its facing at all.

I want the running facing to be sticky. While the requested type is the active one, its octant holds as long as the direction lies within half an octant plus a margin of the octant's middle. I choose a margin of 4 degrees, which puts the limit at 26.5 degrees. That is wider than ordinary wavering, and still far enough below 45 that the middle of a neighbouring octant always counts as a turn. A static_assert next to the constants keeps that relation true if someone tunes the margin later.

With the type at octant 0, a direction of 22.6 or 26 degrees now gives 0 again, and the request returns early. At 27 degrees the limit is passed, and ordinary rounding gives 1. On the way back, octant 1 has its middle at 45 degrees, so 19 degrees is 26 away and holds 1, while 18 degrees is 27 away and gives 0. The two turning points are thus about 8 degrees apart, and a small wobble cannot cross both.

The distance has to be measured the shorter way round. A plain difference between 350 degrees and octant 0 is 350, although the direction is only 10 degrees off. std::remainder with a period of 360 gives -10 there, and its absolute value is what I compare. For octant 8 and a direction of 10 degrees the difference is -350, and the remainder is 10, so 8 holds just as 0 does.

Holding the octant settles the seam for the direction forms, but not for callers who compute an octant themselves and pass the number. The int forms therefore need a comparison that takes 0 and 8 as equal. I fold 8 to 0 on both sides instead of using a modulo, because the modulo would also equate 9 with 1 and -8 with 0. Those numbers are outside the documented range, and nothing here says that they mean the same direction.

The obvious alternative is to change OctantFromDegrees so that it never returns 8, or to build the margin into GetAngleFromVector. I reject both. These are public static functions, the tests expect 8 for 337.6 degrees and 1 for 22.6, and UnitAnim uses GetAngleFromVector for its own direction lookup. They also have no unit to remember a facing for. The stickiness belongs where the active state is, in the requests made on one unit.

The hold applies only when the requested type is already active. A type that is just beginning has no facing of its own to protect, so it takes the exact octant of the direction it is given. PlayAnimForced keeps its exact octant as well. Rigs and the player's sword use it for strikes, where the aim matters more than calm and a restart is wanted anyway.

An early return has consequences that a caller can notice. The present code already drops the rate and the callbacks when the type and the octant are unchanged, and a held direction or a move between 0 and 8 now falls under the same rule. The active angle also stays at the number recorded before, so after a type starts at 0, a request for 8 leaves GetActiveAngle at 0. I prefer that to recording the new number without a play, because the angle then always belongs to the last typed play that reached the skeleton.

The int forms accept any integer, so the recorded angle might be outside 0 to 8. I do not let such a number hold, because treating -1 as 315 degrees would be a guess about what the caller meant. The next direction then goes through plain rounding, as it does today. The zero vector needs nothing special: the header says it counts as down, so it holds octant 6 and turns a unit facing elsewhere down.

Both constants and the small helpers can live in the anonymous namespace and take the active state as arguments, so the class needs no new member. OctantFromDegrees should use the same octant width as the hold, so that the two cannot drift apart. Its comment about 0 and 8 becomes false and has to say that the request functions treat them as one, and the comment in PlayAnim about a new angle needs the same care.

A test should start a type along +x and then call UpdateAnim and PlayAnim at 26, 27, 19 and 18 degrees, expecting active angles 0, 1, 1 and 0. It should also start at octant 0, request 8 through both int forms of UpdateAnim and the int form of PlayAnim, and check that OnAnyPlayAnim or the player's frame shows no new play. A forced play at 22.6 degrees after octant 0 should still record 1. The existing skeleton test, which goes from down to +x, moves by 90 degrees and so still turns.

@@ -3,7 +3,8 @@
  * animation and angle so that repeated requests can be skipped. Directions become octant numbers,
  * and a request that begins a new type ends in Start. PlayAnim skips what is already active,
  * PlayAnimForced restarts regardless, and UpdateAnim hands a changed angle of the running type to
- * PlayAnimContinueFrames.
+ * PlayAnimContinueFrames. While a type runs, PlayAnim and UpdateAnim hold its octant until the
+ * direction is clearly past the edge, so that a wavering direction does not flip the animation.
  */
 #include "game/animation/V_UnitAnimation.h"
 
@@ -24,6 +25,45 @@
     return angle;
 }
 
+// Width of one octant.
+constexpr double OCTANT_DEGREES = 45.0;
+// How far past the edge of the active octant a direction has to go before a running type turns.
+constexpr double TURN_MARGIN_DEGREES = 4.0;
+// The middle of a neighbouring octant is a whole octant away and must always count as a turn.
+static_assert(OCTANT_DEGREES / 2.0 + TURN_MARGIN_DEGREES < OCTANT_DEGREES);
+// The highest octant number; it lies on +x, as octant 0 does.
+constexpr int LAST_OCTANT = 8;
+
+// Equal numbers are the same octant, and so are 0 and 8. Numbers outside 0 to 8 are not folded: 9
+// is not taken for 1.
+bool SameOctant(int a, int b) {
+    if (a == LAST_OCTANT) a = 0;
+    if (b == LAST_OCTANT) b = 0;
+    return a == b;
+}
+
+// Degrees between a direction and the middle of an octant, the shorter way round (0 to 180): 350
+// degrees is 10 away from octant 0 as well as from octant 8.
+double DegreesFromOctant(double degrees, int octant) {
+    return std::abs(std::remainder(degrees - octant * OCTANT_DEGREES, 360.0));
+}
+
+// Whether a unit facing `octant` keeps facing it for this direction.
+bool HoldsOctant(double degrees, int octant) {
+    // Callers may pass any number as an angle; one outside 0 to 8 names no direction to hold.
+    if (octant < 0 || octant > LAST_OCTANT) return false;
+    return DegreesFromOctant(degrees, octant) <= OCTANT_DEGREES / 2.0 + TURN_MARGIN_DEGREES;
+}
+
+// The octant to request for a direction. A type that is already running holds its active octant
+// within the margin: from octant 0 it turns to 1 only above 26.5 degrees, and from 1 back to 0 only
+// below 18.5. A type that is about to begin takes the exact octant.
+int RequestedOctant(Engine::Vector3 dir, bool running, int activeOctant) {
+    double degrees = DegreesOf(dir);
+    if (running && HoldsOctant(degrees, activeOctant)) return activeOctant;
+    return V_UnitAnimation::OctantFromDegrees(degrees);
+}
+
 V_UnitSkeleton::OnAnimComplete Wrap(const V_UnitAnimation::Action& action) {
     // An empty action stays an empty callback; a wrapper around it would look set and then call
     // nothing valid.
@@ -33,8 +73,11 @@
 }  // namespace
 
 // Ties go to the even octant: 22.5 degrees gives 0 and 67.5 gives 2. Over 0 to 360 the result runs
-// from 0 to 8, since 350 / 45 is about 7.8 and rounds up; 8 and 0 compare as different angles.
-int V_UnitAnimation::OctantFromDegrees(double degrees) { return static_cast<int>(Engine::MathUtil::RoundHalfEven(degrees / 45.0)); }
+// from 0 to 8, since 350 / 45 is about 7.8 and rounds up. 8 and 0 are different numbers for the same
+// direction; PlayAnim and UpdateAnim take them as one angle (see SameOctant).
+int V_UnitAnimation::OctantFromDegrees(double degrees) {
+    return static_cast<int>(Engine::MathUtil::RoundHalfEven(degrees / OCTANT_DEGREES));
+}
 
 int V_UnitAnimation::GetAngleFromVector(Engine::Vector3 dir) { return OctantFromDegrees(DegreesOf(dir)); }
 
@@ -74,14 +117,16 @@
 
 void V_UnitAnimation::PlayAnim(const UnitAnimTypePtr& animType, Engine::Vector3 dir, float frameRateMod,
                                OnAnimComplete complete, OnAnimTrigger trigger, OnAnimInterrupted interrupted) {
-    PlayAnim(animType, GetAngleFromVector(dir), frameRateMod, complete, trigger, interrupted);
+    // Without the hold, a direction wavering around an edge would restart the type at each crossing.
+    int angle = RequestedOctant(dir, activeAnimType == animType, activeAngle);
+    PlayAnim(animType, angle, frameRateMod, complete, trigger, interrupted);
 }
 
 void V_UnitAnimation::PlayAnim(const UnitAnimTypePtr& animType, int angle, float frameRateMod, OnAnimComplete complete,
                                OnAnimTrigger trigger, OnAnimInterrupted interrupted) {
     // A new angle alone is enough to go through Start again, where UpdateAnim would continue the
-    // frames.
-    if (activeAnimType == animType && activeAngle == angle) return;
+    // frames. Going between 0 and 8 is no new angle.
+    if (activeAnimType == animType && SameOctant(activeAngle, angle)) return;
     Start(animType, angle, frameRateMod, complete, trigger, interrupted);
 }
 
@@ -138,7 +183,8 @@
         Start(animType, angle, frameRateMod, complete, trigger, interrupted);
         return;
     }
-    if (activeAngle == angle) return;
+    // Between 0 and 8 the unit does not turn; activeAngle keeps the number it was played with.
+    if (SameOctant(activeAngle, angle)) return;
     activeAngle = angle;
     activeAnim = animType ? animType->GetUnitAnim(angle) : nullptr;
     unitSkeleton->PlayAnimContinueFrames(activeAnim, frameRateMod, std::move(complete), std::move(trigger),
@@ -147,7 +193,9 @@
 
 void V_UnitAnimation::UpdateAnim(const UnitAnimTypePtr& animType, Engine::Vector3 dir, float frameRateMod,
                                  OnAnimComplete complete, OnAnimTrigger trigger, OnAnimInterrupted interrupted) {
-    UpdateAnim(animType, GetAngleFromVector(dir), frameRateMod, complete, trigger, interrupted);
+    // A held octant equals the active angle, so the call below returns early and drops the callbacks.
+    int angle = RequestedOctant(dir, activeAnimType == animType, activeAngle);
+    UpdateAnim(animType, angle, frameRateMod, complete, trigger, interrupted);
 }
 
 void V_UnitAnimation::UpdateAnim(const UnitAnimTypePtr& animType, float frameRateMod, OnAnimComplete complete,
@@ -164,14 +212,16 @@
         Start(animType, angle, frameRateMod, nullptr, nullptr, nullptr);
         return;
     }
-    if (activeAngle == angle) return;
+    // As in the form with callbacks, 0 and 8 are one angle.
+    if (SameOctant(activeAngle, angle)) return;
     activeAngle = angle;
     activeAnim = animType ? animType->GetUnitAnim(angle) : nullptr;
     unitSkeleton->PlayAnimContinueFrames(activeAnim, frameRateMod);
 }
 
 void V_UnitAnimation::UpdateAnim(const UnitAnimTypePtr& animType, Engine::Vector3 dir, float frameRateMod) {
-    UpdateAnim(animType, GetAngleFromVector(dir), frameRateMod);
+    int angle = RequestedOctant(dir, activeAnimType == animType, activeAngle);
+    UpdateAnim(animType, angle, frameRateMod);
 }
 
 // The active fields change only when the skeleton returns true; otherwise they go on describing
